The lasso benchmark always solves one instance: a 2000 x 500 matrix with lambda 0.1, both written into the source. Comparing the graph-form and bipartite-block solvers on a wide matrix, a smaller one or a different penalty means changing the file and rebuilding. Let the command line choose the instance through `--rows=N`, `--cols=N` and `--lambda=V`, for all three benchmarks of the run alike. Without these flags the instance stays as it is today. A value that makes no sense should stop the run before any solve. Each result should also report the rows, columns and lambda it was measured on.

The instance is fixed in two separate places. `solveOnce` calls `makeLasso(2000, 500)`, and inside `makeLasso` the l1 piece gets its weight from `l1->setCoefValue(0.1)`. `makeLasso` already takes `m` and `n`, so the builder is general in its shape, but its only call passes literals, and lambda is not a parameter at all. Anyone who wants to know how the two roads compare on a 500 x 2000 matrix has to edit and rebuild, which is awkward for a program whose whole purpose is comparison.

The command line cannot help today, because the program ends in `BENCHMARK_MAIN()`. That macro supplies a `main` which lets the benchmark library take its own flags and rejects whatever remains. With `--rows=500 --cols=2000` the present program therefore reports two unrecognised arguments and exits without solving anything. To accept flags of our own, the file needs its own `main`.

I considered registering more benchmarks with `Args`, one per shape. That would still fix the set of instances at build time, it would put the arguments into the benchmark names, and it would make a plain run longer. Environment variables would avoid writing a `main`, but a misspelt variable name would be ignored silently, and the numbers would then describe the wrong instance. Flags fit better, since the library already has `ReportUnrecognizedArguments` to catch typing mistakes.

The settings go into a small `Instance` struct whose defaults are 2000, 500 and 0.1, with one object of it in the anonymous namespace. The registered benchmark functions receive only a `benchmark::State&`, so a value at namespace scope is the simplest way for the command line to reach them. `solveOnce` reads it when a benchmark runs, which is after `main` has parsed the flags. All three benchmarks read the same object, so they are still compared on the same instance.

The order of calls in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. Then our parser removes the arguments it accepts and keeps the others in their order. `ReportUnrecognizedArguments` goes last and sees only what nobody took. The usual `--benchmark_...` flags therefore keep working next to the new ones. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and the process exits straight after the run anyway.

A bad value needs no error path of its own. If the parser does not accept an argument, it leaves it in `argv`, and the library then reports it in the same way as an unknown flag and `main` returns 1. For example, `--lambda=-1` parses as -1, fails the test for a positive number and stays in `argv`, so no solve starts. `--rows=2000x` is refused too, because `strtol` stops at the `x` instead of at the end of the text. The message will call such a flag unrecognised rather than malformed, but it prints the whole argument, so the mistake is easy to find.

The limits need some thought. A side must be at least 1, and I cap it at 40000, so that the product of the two sides is at most 1,600,000,000 and still fits in a 32-bit `int`. That way I do not depend on how the matrix class counts its elements. The cap also covers overflow in `strtol`, which returns the largest `long`, well above 40000. Lambda must be finite and above zero: a negative weight would make the l1 piece non-convex, and zero would turn the lasso into plain least squares. If a flag is given twice, the later value wins.

Once the instance can vary, a saved result has to say what it was measured on. `solveOnce` reports only `iterations`, `objective` and `status` in its counters, and none of them identifies the matrix or the penalty. I add `rows`, `cols` and `lambda` beside them. Anyone who reads the output will notice three more counters on every benchmark, even in a default run. The existing counters and the benchmark names do not change, so filters by name should still match.

With no flags, `makeLasso` receives 2000, 500 and 0.1, exactly the values it uses now, and its generator is still seeded with 7, so the default problem is the same as before. With `--rows=500 --cols=2000`, the same function builds a wide `DenseMat` of 500 x 2000, and the counters show 500, 2000 and 0.1. The comment at the top states the matrix size as a fixed fact, which would no longer be true, so it has to describe 2000 x 500 as the default and name the flags.

A check should pin down a few things: a run without flags shows 2000, 500 and 0.1 in the new counters; one flag given alone leaves the other two settings at their defaults; and each of `--rows=0`, `--rows=40001`, `--cols=` and `--lambda=nan` ends with exit code 1 before any solve. Whether each solver converges within its iteration limit on a very different shape still has to be checked by running it. The `status` counter is there to show that.

@@ -2,7 +2,11 @@
 // single and double precision) beside the bipartite-block solver (method
 // 0) on the same instance, in the same run.
 //
-//     minimise 0.5 |A x - b|^2 + lambda |x|_1,   A dense 2000 x 500
+//     minimise 0.5 |A x - b|^2 + lambda |x|_1,   A dense rows x cols
+//
+// The instance is 2000 x 500 with lambda 0.1 unless the command line says
+// otherwise: --rows=N and --cols=N (1 to 40000), --lambda=V (above 0).
+// Every benchmark reports the three values as counters.
 //
 // The model is the one a caller would write: w = A x with the fit on w and
 // the l1 norm on x.  Each benchmark runs one solve (set-up, iterations and
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -33,7 +39,16 @@
     kp::Var x;
 };
 
-std::unique_ptr<Lasso> makeLasso(int m, int n) {
+// The instance all benchmarks of a run solve; main sets it from the flags.
+struct Instance {
+    int rows = 2000;
+    int cols = 500;
+    double lambda = 0.1;
+};
+
+Instance instance;
+
+std::unique_ptr<Lasso> makeLasso(int m, int n, double lambda) {
     auto p = std::make_unique<Lasso>();
     auto A = std::make_shared<trelm::DenseMat<double>>(m, n);
     std::mt19937 gen(7);
@@ -48,7 +63,7 @@
     fit->setOffset(kp::makeOneColMatrixValue(b));
     p->raw.addObjective(fit);
     auto l1 = std::make_shared<kp::BasicPFun>(kp::kAbsKind, p->x);
-    l1->setCoefValue(0.1);
+    l1->setCoefValue(lambda);
     p->raw.addObjective(l1);
     kp::Linear fitForm;
     fitForm.addTerm(kp::LinTerm(1.0, A, p->x));
@@ -59,7 +74,7 @@
 
 void solveOnce(benchmark::State& state, int method, int baseType) {
     op::defineOptions();
-    const std::unique_ptr<Lasso> lasso = makeLasso(2000, 500);
+    const std::unique_ptr<Lasso> lasso = makeLasso(instance.rows, instance.cols, instance.lambda);
     SolverParams params;
     params.verbose_level = 3;
     params.iter_num_limit = 20000;
@@ -74,6 +89,9 @@
     state.counters["iterations"] = s.iterations;
     state.counters["objective"] = s.primalObjective;
     state.counters["status"] = s.status;
+    state.counters["rows"] = instance.rows;
+    state.counters["cols"] = instance.cols;
+    state.counters["lambda"] = instance.lambda;
 }
 
 void GraphFormFloat(benchmark::State& state) { solveOnce(state, 1, 0); }
@@ -84,6 +102,53 @@
 BENCHMARK(GraphFormDouble)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BipartiteBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text after "name=" in the argument, or null for any other argument.
+const char* flagValue(const char* arg, const char* name) {
+    const std::size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// A whole number from 1 to 40000, so that rows * cols fits an int.
+bool parseSide(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 40000) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A finite number above 0.
+bool parseLambda(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+    out = v;
+    return true;
+}
+
+// True when the argument is an instance flag with an acceptable value.
+bool applyInstanceFlag(const char* arg) {
+    if (const char* v = flagValue(arg, "--rows")) return parseSide(v, instance.rows);
+    if (const char* v = flagValue(arg, "--cols")) return parseSide(v, instance.cols);
+    if (const char* v = flagValue(arg, "--lambda")) return parseLambda(v, instance.lambda);
+    return false;
+}
+
+// Takes the accepted instance flags out of argv.  One with a bad value
+// stays, to be reported together with the unknown arguments.
+void takeInstanceFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!applyInstanceFlag(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeInstanceFlags(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
